The tests of the package summaries only partly cover what counts as a package in use. The rule asks for a visible package that is switched on and of type 0, but type is never exercised, and the in-use verdict is never checked row by row. Please cover:
- the type condition;
- platforms with only an os or only an arch;
- platforms whose packages are all unused or hidden;
- debug mode leaving the summaries alone;
- a shorter list taking back a title or a platform.

Otherwise a mistake in any of these would pass unnoticed. Existing checks must stay.

The summaries rest on one rule: a package is in use when it is visible, its `_use` cell is true and its type is 0. `isPackageInUse` is the function that answers this. The present summary test reaches the rule only through the collected titles and names, so a wrong verdict shows up as a missing or surplus text in a list. It does not point at the row that was judged wrongly.

The case table holds seven packages, and two of them are meant to be left out: "off" has `use` false and "hidden" has `visible` false. Both are on linux and arm, the platform that "a" and "c" also use. Neither the table nor the loop that builds the items mentions a type, so the third condition has no case at all. An implementation that forgot the type would pass.

Sharing that platform hides a second kind of mistake. Suppose the collector created the platform's entry first and tested the package afterwards. With the present cases, "linux-arm" exists anyway because of "a", so the key list would look right. I need platforms where no package is in use, so I use "idle" on win and x86 with `use` false, and "unseen" on win and arm with `visible` false. Neither platform may appear among the keys.

The key format is also tested only at its two ends. Packages have both parts, or they have neither, as "bare" does, which gives "-". A package with only an os should land under "linux-", and one with only an arch under "-arm". Code that dropped the dash when just one part is empty would satisfy the present checks but fail these two.

I give the case table an explicit `inUse` column instead of computing `visible && use` in the test. A computed expectation would repeat the rule in the test, while a written one states the answer for each package. The row check then compares `isPackageInUse` with that column and prints the name and id. The id matters because "a" occurs twice.

Before reading rows by id I assert that the table holds as many rows as there are items. `packageRowById` gives a null pointer for a missing row, and the check dereferences the result directly. If the merge lost a row, a fatal assertion is a better outcome than a crash. It has to be `ASSERT_EQ`, since an `EXPECT_EQ` would let the loop run on.

Type needs a different approach from the other two conditions. The package model keys its rows "<id>#<type>", but I have not checked which member of a repository item, if any, the merge reads the type from. Inventing an item member would make the test depend on a guess. Calling `setKey` on the merged row with "2#1" depends only on the documented key form, and it changes the type while the id stays 2.

The type test uses two packages, "plain" and "typed", both on linux and arm, both visible and switched on. I first assert that "typed" is in use, because otherwise the later negative result would prove nothing. After the key becomes "2#1", the package must still be visible and the filter must still show both names, but the summaries must contain only "plain". That separates visibility from use, which are easy to confuse.

I then put back the key that the row had after the merge and expect both names again. Reading it with `key()` beforehand avoids assuming how the merge writes a type of 0. This return step also shows that the exclusion came from the type and not from some damage that the key write did to the row.

Debug mode deserves one check in the filter test. There the filter shows all seven names, including "bool_false" and "two". The visibility test itself is defined by the `is_visible` cell, so the summaries should still list "bool_true", "one" and "text_one", which is exactly `expected`. If someone moved the `debugMode` test into the shared visibility function, the filter checks would still pass, but this one would fail.

The filter test also has a comment saying that the summaries take visibility the same way, and the only check below it calls `isPackageVisible`. I add the matching `isPackageInUse` check so the comment is backed by a test. For that the items carry `_use` true explicitly, so that visibility is the only condition that varies. The text "1" then has to give true, and the integer 2 has to give false, from both functions.

The present test does merge a second time, but with an empty result, so everything vanishes at once. A partial shrink says more. With all cases merged, "a" has the title T7, because id 7 replaces the title of id 1. Once id 7 is no longer in the list, the title must be T1, and "linux-arm" must hold "a" and "c" instead of "a", "c" and "a". Dropping "b" in the same step must also take the key "linux-x86" away. The later item is removed first, so that index 1 still refers to "b".

Both summary tests need items with a platform, a title that carries the id and a `_use` flag. The existing loop body already builds exactly that, so I move it into a helper in the anonymous namespace and keep its conditions: an empty os or arch is still not written at all. Extending `packageItem` would be the other option, but that function lives in a shared header, and these members matter only to the summaries.

The existing expectations stay as strict as they are. The key lists grow by the new packages, and the values for "a", "bare", "linux-arm", "linux-x86" and "-" stay as they stand. The opening comment needs correcting too, because it speaks of both tests, and of checks that see what the merge alone leaves. With a key written by a test, that last statement would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks which rows the list filter lets through, and the title and name summaries collected from
- * the model's table. Both tests load the definition, describe packages in a case table, merge them
- * into a model and compare the outcome including its order. Ids are handed out from 1 in case
- * order, so a case's position leads back to its row. Neither test rebuilds the rows or enters the
- * event loop, so the checks see what the merge alone leaves.
+ * Checks which rows the list filter lets through, which packages count as in use, and the title and
+ * name summaries collected from the model's table. Each test loads the definition, describes
+ * packages, merges them into a model and compares the outcome including its order. Ids are handed
+ * out from 1 in the order of the packages, so a package's position leads back to its row. No test
+ * rebuilds the rows or enters the event loop, so the checks see what the merge and the test's own
+ * key writes leave.
  */
 #include "PackageTableFixture.h"
 
@@ -35,6 +36,20 @@
     }
     EXPECT_GE(nameColumn, 0);
     return names;
+}
+
+// An item for the summaries: its title is "T<id>", and an empty os or arch is left out of it.
+ExtQVariant summaryItem(int id, const char* name, const char* os, const char* arch, bool visible, bool use)
+{
+    ExtQVariant item = packageItem(id, QString::fromLatin1(name), QString(), {}, visible);
+    item[QStringLiteral("title")] = ExtQVariant(QStringLiteral("T%1").arg(id));
+    if (*os)
+        item[QStringLiteral("os")] = ExtQVariant(QString::fromLatin1(os));
+    if (*arch)
+        item[QStringLiteral("arch")] = ExtQVariant(QString::fromLatin1(arch));
+    // Without this a new row would start used, and a package meant to be off would be counted.
+    item[QStringLiteral("_use")] = ExtQVariant(use);
+    return item;
 }
 
 } // namespace
@@ -65,6 +80,8 @@
         // Replaces the visibility from packageItem, so that bool, integer, text and empty values
         // reach the merge just as the case gives them.
         item[QStringLiteral("is_visible")] = c.visible;
+        // Switched on, so that visibility alone decides whether the package is in use.
+        item[QStringLiteral("_use")] = ExtQVariant(true);
         items << item;
     }
     model.mergePackageList(packageListResult(items));
@@ -81,6 +98,7 @@
             expected << QString::fromLatin1(c.name);
         // The model's rebuild and summaries take visibility the same way.
         EXPECT_EQ(isPackageVisible(*packageRowById(model, all.size())), c.shown) << c.name;
+        EXPECT_EQ(isPackageInUse(*packageRowById(model, all.size())), c.shown) << c.name;
     }
     EXPECT_EQ(filterShownNames(filter, model), expected);
 
@@ -88,6 +106,8 @@
     // The filter cannot notice that a global changed, so it has to be told to test its rows again.
     filter.invalidate();
     EXPECT_EQ(filterShownNames(filter, model), all);
+    // Debug mode widens the view only: the summaries still leave the hidden packages out.
+    EXPECT_EQ(collectPackageTitles(model.table).keys(), expected);
 }
 
 TEST(PackageSummaryTest, TitlesAndNamesByPlatformOfPackagesInUse)
@@ -101,45 +121,96 @@
         const char* arch;
         bool visible;
         bool use;
+        bool inUse;
     };
     const Case cases[] = {
-        {"a", "linux", "arm", true, true},   {"b", "linux", "x86", true, true},
-        {"c", "linux", "arm", true, true},   {"off", "linux", "arm", true, false},
-        {"hidden", "linux", "arm", false, true}, {"bare", "", "", true, true},
-        {"a", "linux", "arm", true, true},
+        {"a", "linux", "arm", true, true, true},
+        {"b", "linux", "x86", true, true, true},
+        {"c", "linux", "arm", true, true, true},
+        {"off", "linux", "arm", true, false, false},
+        {"hidden", "linux", "arm", false, true, false},
+        {"bare", "", "", true, true, true},
+        {"a", "linux", "arm", true, true, true},
+        {"os_only", "linux", "", true, true, true},
+        {"arch_only", "", "arm", true, true, true},
+        // Each is alone on its platform, which must not show up among the names.
+        {"idle", "win", "x86", true, false, false},
+        {"unseen", "win", "arm", false, true, false},
     };
     QList<ExtQVariant> items;
     int id = 1;
     for (const Case& c : cases) {
-        ExtQVariant item = packageItem(id, QString::fromLatin1(c.name), QString(), {}, c.visible);
-        item[QStringLiteral("title")] = ExtQVariant(QStringLiteral("T%1").arg(id));
-        if (*c.os)
-            item[QStringLiteral("os")] = ExtQVariant(QString::fromLatin1(c.os));
-        if (*c.arch)
-            item[QStringLiteral("arch")] = ExtQVariant(QString::fromLatin1(c.arch));
-        // Without this a new row would start used, and "off" would be counted.
-        item[QStringLiteral("_use")] = ExtQVariant(c.use);
-        items << item;
+        items << summaryItem(id, c.name, c.os, c.arch, c.visible, c.use);
         ++id;
     }
     model.mergePackageList(packageListResult(items));
 
+    // Fatal, since the loop dereferences the row of every id.
+    ASSERT_EQ(model.table.rowCount(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(isPackageInUse(*packageRowById(model, i + 1)), cases[i].inUse) << cases[i].name << ", id " << i + 1;
+
     const ExtQVariant titles = collectPackageTitles(model.table);
-    EXPECT_EQ(titles.keys(), (QStringList{"a", "b", "c", "bare"}));
+    EXPECT_EQ(titles.keys(), (QStringList{"a", "b", "c", "bare", "os_only", "arch_only"}));
     // The second "a" replaces the title and keeps the first place.
     EXPECT_EQ(titles.value(QStringLiteral("a")).scalarText(), QStringLiteral("T7"));
     EXPECT_EQ(titles.value(QStringLiteral("bare")).scalarText(), QStringLiteral("T6"));
 
     const ExtQVariant names = collectPackageNames(model.table);
-    // The key is os, a dash and arch, so a package with neither lands under "-". Unlike the
-    // titles, a name list keeps repeats: ids 1 and 7 both add "a".
-    EXPECT_EQ(names.keys(), (QStringList{"linux-arm", "linux-x86", "-"}));
+    // The key is os, a dash and arch, so a package with neither lands under "-", and one with a
+    // single part keeps the dash. Unlike the titles, a name list keeps repeats: ids 1 and 7 both
+    // add "a".
+    EXPECT_EQ(names.keys(), (QStringList{"linux-arm", "linux-x86", "-", "linux-", "-arm"}));
     EXPECT_EQ(names.value(QStringLiteral("linux-arm")).toStringList(), (QStringList{"a", "c", "a"}));
     EXPECT_EQ(names.value(QStringLiteral("linux-x86")).toStringList(), QStringList{"b"});
     EXPECT_EQ(names.value(QStringLiteral("-")).toStringList(), QStringList{"bare"});
+    EXPECT_EQ(names.value(QStringLiteral("linux-")).toStringList(), QStringList{"os_only"});
+    EXPECT_EQ(names.value(QStringLiteral("-arm")).toStringList(), QStringList{"arch_only"});
+
+    // A list without the second "a" and without "b": the first title of "a" counts again, and the
+    // platform of "b" goes with it. The later item is taken out first to keep index 1 valid.
+    items.removeAt(6);
+    items.removeAt(1);
+    model.mergePackageList(packageListResult(items));
+    const ExtQVariant fewerTitles = collectPackageTitles(model.table);
+    EXPECT_EQ(fewerTitles.keys(), (QStringList{"a", "c", "bare", "os_only", "arch_only"}));
+    EXPECT_EQ(fewerTitles.value(QStringLiteral("a")).scalarText(), QStringLiteral("T1"));
+    const ExtQVariant fewerNames = collectPackageNames(model.table);
+    EXPECT_EQ(fewerNames.keys(), (QStringList{"linux-arm", "-", "linux-", "-arm"}));
+    EXPECT_EQ(fewerNames.value(QStringLiteral("linux-arm")).toStringList(), (QStringList{"a", "c"}));
 
     // Nothing in use: empty maps.
     model.mergePackageList(ExtQVariant());
     EXPECT_EQ(collectPackageTitles(model.table).size(), 0);
     EXPECT_EQ(collectPackageNames(model.table).size(), 0);
 }
+
+TEST(PackageSummaryTest, PackageOfAnotherTypeIsShownButNotInUse)
+{
+    const auto definition = loadPackageDefinition();
+    PackageListModel model(definition.get());
+    const QList<ExtQVariant> items = {
+        summaryItem(1, "plain", "linux", "arm", true, true),
+        summaryItem(2, "typed", "linux", "arm", true, true),
+    };
+    model.mergePackageList(packageListResult(items));
+    const DeviceTableRowPtr typed = packageRowById(model, 2);
+    ASSERT_TRUE(typed != nullptr);
+    ASSERT_TRUE(isPackageInUse(*typed));
+
+    // Rows are keyed "<id>#<type>", so this changes the type and nothing else.
+    const QString mergedKey = typed->key();
+    typed->setKey(QStringLiteral("2#1"));
+    EXPECT_TRUE(isPackageVisible(*typed));
+    EXPECT_FALSE(isPackageInUse(*typed));
+    PackageListFilter filter;
+    filter.setSourceModel(&model);
+    EXPECT_EQ(filterShownNames(filter, model), (QStringList{"plain", "typed"}));
+    EXPECT_EQ(collectPackageTitles(model.table).keys(), QStringList{"plain"});
+    EXPECT_EQ(collectPackageNames(model.table).value(QStringLiteral("linux-arm")).toStringList(), QStringList{"plain"});
+
+    // Back at the merged type the package counts again.
+    typed->setKey(mergedKey);
+    EXPECT_TRUE(isPackageInUse(*typed));
+    EXPECT_EQ(collectPackageTitles(model.table).keys(), (QStringList{"plain", "typed"}));
+}
